The pad editor always shows the session's selected pad, but its tests barely say what happens when a different pad changes. The tests for content changes, status messages and the typed BPM work with the shown pad alone, so an editor that reacted to a neighbour's change would still pass. Please cover a second pad that holds its own sample. Changing it must leave a shown sample, empty or MIDI instrument pad as it is, send the audition engine nothing and keep a status message. A BPM typed for the shown pad must leave the other pad's BPM alone.

The editor is registered as a session listener, and the session reports a pad change together with the id of the pad that changed. The editor therefore hears about every pad in the project, although it shows one. Ignoring the others is part of its job, and that is the behaviour I want the tests to hold.

The present tests leave this open. The table of content changes has a row that alters the loop through `pad1` and a row that calls `giveSample(pad1, "hash-2")`. The status test shows "THIRD" and then selects `pad3`. The typed BPM test reads the stored value through `storedBpm`, which looks only at `pad1`. None of these places changes a pad that is not shown.

The consequence is easy to picture. Suppose the editor refreshed itself from whichever pad a notification names, instead of from the selected one. With `pad1` on screen and a sample arriving on a neighbour, it would load the neighbour's file and show its BPM. In these places every pad change concerns the pad on screen, so such a mistake would go unnoticed.

To make the mistake visible, the second pad must hold something that looks different. `otherSampleSource` starts from `sampleSource` and replaces the asset id, path, display name, length and BPM. The path becomes assets/other.wav, the frame count 22050 and the BPM 90. If the neighbour held a copy of the same sample, a wrong refresh could produce the same path and nearly the same picture, and the checks would prove little.

I take a new `pad2` for this and leave `pad3` alone. The comment on `pad3` says that it stays without a source and serves as the empty pad, and I need an empty pad on screen while another one changes. Giving `pad3` a sample would break that promise and make the tests harder to read.

The file other.wav is already written in the fixture's set-up, so the second sample refers to a real file. That matters because a wrong reload would then succeed quietly instead of ending in a missing state. The comment beside that file names only the test that makes the editor load again, so it has to mention pad 2 as well.

In the table of content changes, two more rows fit without touching the loop that runs them. One gives `pad2` its sample and the other gives it a new content hash, both with `false` as the last field, like the loop row. That field probably tells whether the engine is expected to receive a command, since the row with the shown pad's new hash has `true`. I put the two rows after that one, so they also run once the shown pad has taken its new hash.

The status message needs one step between showing "THIRD" and selecting `pad3`. Today the only thing that happens to the message there is the selection change, after which `visibleStatusText()` is empty. With the new lines, `giveOtherSample()` runs first and the text must still read "THIRD"; then the selection changes and the text must be empty as before. The pair separates the two events: a change of selection removes the message, and a change elsewhere does not.

For the typed BPM, the neighbour is a witness. Take the row that types 140 and leaves the field by losing the focus. Under the present lines the check is that `pad1` stores 140, and an editor that wrote 140 into both pads would pass. Under the new lines `pad2` holds 90 beforehand and must still hold 90 after that row, so the same editor would fail with 140 against 90. The check sits in the loop, so it also covers entries that are refused or cancelled.

The broad case deserves a test of its own, because different kinds of pad put different parts on screen. It goes through a shown sample, a shown empty pad and a shown MIDI instrument. For each of them `pad2` receives a sample, then an active loop, then becomes a MIDI instrument. Starting again with the sample means that each step is a real change in every round. After each step the waveform state, the loaded path and the painted picture must equal what they were before.

I compare whole pictures instead of asking a list of getters. A list covers only what I think of today, while a picture includes the title, the source kind, the key and the steppers at once. The pictures should be repeatable, because time and frames are driven by the test and nothing advances them between the two paints. The test waits for the peaks and requires the ready state before the first picture, so a load that finishes late cannot cause a difference. `differingPixels` returns a count, which tells more in a failure than a plain unequal result.

A comparison that expects zero differences can also pass because it sees nothing. The test therefore ends by selecting `pad2` and requiring at least one different pixel. At that point both pads are MIDI instruments, so the sources are alike and the pad number in the header should be what tells them apart. That is a demanding check of the picture comparison, and it also shows that selecting the neighbour does bring it on screen.

The live recording test already builds a MIDI instrument source by hand, with root note 60, and stores it on `pad1`. The new test needs the same set-up for two pads, so I move it into `giveMidiInstrument` and let the recording test call that. The source and the pad stay the same there. The helper uses `ASSERT_TRUE` like `giveSample`, so a refused source is still reported.

I leave one neighbouring question out. While the BPM field is open, a change of another pad should probably not close it, but nothing in these lines states that rule, and a test should not settle it by guessing. Everything the new checks expect follows from the editor showing the selected pad only, so the component itself should need no change.

@@ -1,6 +1,7 @@
 // The pad editor on a real window with a live session: what each kind of pad shows, when the
 // view resets and peaks reload, the header's BPM and key, status messages, the typed BPM, the
-// layout of the action column and steppers, and when the playhead refresh runs.
+// layout of the action column and steppers, and when the playhead refresh runs. Also that changes
+// to a pad which is not selected leave the editor alone.
 #include "audio/engine/PadAuditionEngine.h"
 #include "audio/engine/PadAuditionEngineOptions.h"
 #include "domain/PadSource.h"
@@ -82,6 +83,31 @@
     return sample;
 }
 
+// Another asset with its own file, length and BPM, so an editor that took it for the selected pad's
+// sample would show something else than it does for `sampleSource`.
+nolk::domain::AudioSampleSource otherSampleSource(const std::string& hash)
+{
+    auto sample = sampleSource(hash);
+    sample.asset.assetId = "asset-2";
+    sample.asset.packageRelativeAssetPath = "assets/other.wav";
+    sample.asset.displayName = "other";
+    sample.metadata = { 44100.0, 1, 22050, 0.5 };
+    sample.analysis->bpm = 90.0;
+    return sample;
+}
+
+// Counts the pixels in which two pictures of the same size differ.
+int differingPixels(const juce::Image& first, const juce::Image& second)
+{
+    const juce::Image::BitmapData a(first, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b(second, juce::Image::BitmapData::readOnly);
+    int count = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            count += a.getPixelColour(x, y) == b.getPixelColour(x, y) ? 0 : 1;
+    return count;
+}
+
 // Time and frames come from `clock` and `frames`, so nothing expires or animates until a test says
 // so. Peaks are the exception: they load in the background and need `waitForPeaks`. Tests set up
 // the pad and its selection in the session first and then call `build`.
@@ -92,7 +118,8 @@
     {
         InProcessGuiTest::SetUp();
         ASSERT_TRUE(nolk::test::writeSquareWav(folder.file("square.wav")));
-        // A second file under another path, for the test that makes the editor load again.
+        // A second file under another path, for the sample of pad 2 and for the test that makes the
+        // editor load again.
         ASSERT_TRUE(nolk::test::writeSquareWav(folder.file("other.wav"), 22050));
         window = std::make_unique<nolk::test::TestWindow>(juce::Rectangle<int>(30, 30, 900, 420));
         input = std::make_unique<nolk::test::PeerInput>(*window);
@@ -133,6 +160,19 @@
         ASSERT_TRUE(session.setPadSource(id, nolk::domain::PadSource::audioSampleSource(sampleSource(hash))));
     }
 
+    // Puts the second sample on pad 2, the pad that changes while another one is shown.
+    void giveOtherSample(const std::string& hash = "other-1")
+    {
+        ASSERT_TRUE(session.setPadSource(pad2, nolk::domain::PadSource::audioSampleSource(otherSampleSource(hash))));
+    }
+
+    void giveMidiInstrument(const PadTrackId& id)
+    {
+        nolk::domain::MidiInstrumentSource instrument;
+        instrument.rootNoteMidi = 60;
+        ASSERT_TRUE(session.setPadSource(id, nolk::domain::PadSource::midiInstrumentSource(instrument)));
+    }
+
     // Ends as soon as the state is no longer loading, which includes missing. A true result
     // therefore does not mean ready, and a test that needs ready checks it itself.
     bool waitForPeaks()
@@ -152,6 +192,8 @@
     nolk::ui::ThemeSettings theme;
     nolk::runtime::ProjectSession session { nolk::domain::createDefaultDesktopProject() };
     const PadTrackId pad1 { nolk::domain::GroupId { 1 }, 1 };
+    // The neighbour that changes while it is not selected.
+    const PadTrackId pad2 { nolk::domain::GroupId { 1 }, 2 };
     // Stays without a source in these tests and serves as the empty pad.
     const PadTrackId pad3 { nolk::domain::GroupId { 1 }, 3 };
     std::unique_ptr<nolk::test::TestWindow> window;
@@ -235,6 +277,9 @@
           },
           false },
         { "new content hash", [&] { giveSample(pad1, "hash-2"); }, true },
+        // The same kinds of change on a pad that is not shown are none of the editor's business.
+        { "sample on another pad", [&] { giveOtherSample(); }, false },
+        { "new content hash on another pad", [&] { giveOtherSample("other-2"); }, false },
     };
     for (const auto& c : cases)
     {
@@ -320,15 +365,77 @@
     EXPECT_EQ(details.visibleStatusText(), "");
 
     details.showTransientStatus("THIRD");
+    giveOtherSample();
+    EXPECT_EQ(details.visibleStatusText(), "THIRD") << "a change of another pad keeps it";
     ASSERT_TRUE(session.selectPadTrack(pad3));
     EXPECT_EQ(details.visibleStatusText(), "") << "a selection change removes it at once";
 }
 
+TEST_F(PadDetailsComponentTest, ChangesToAnotherPadLeaveTheShownPadAlone)
+{
+    giveSample(pad1);
+    ASSERT_TRUE(session.selectPadTrack(pad1));
+    auto& details = build(false, false);
+    ASSERT_TRUE(waitForPeaks());
+    // Peaks that were still loading could change the picture on their own.
+    ASSERT_EQ(details.getWaveform().model().state(), nolk::audio::WaveformPreviewState::ready);
+
+    const struct
+    {
+        const char* name;
+        std::function<void()> show;
+    } shownPads[] = {
+        { "showing a sample", [] {} }, // pad 1 as it was set up above
+        { "showing an empty pad", [&] { ASSERT_TRUE(session.selectPadTrack(pad3)); } },
+        { "showing a MIDI instrument",
+          [&] {
+              giveMidiInstrument(pad1);
+              ASSERT_TRUE(session.selectPadTrack(pad1));
+          } },
+    };
+    // The changes run in order and end with a MIDI instrument, so the sample at the start is a real
+    // change again for the next shown pad.
+    const struct
+    {
+        const char* name;
+        std::function<void()> make;
+    } changes[] = {
+        { "the other pad gets a sample", [&] { giveOtherSample(); } },
+        { "the other pad loops",
+          [&] {
+              auto loop = session.findPadTrack(pad2)->audioSampleSource()->playback.loop;
+              loop.loopActive = true;
+              ASSERT_TRUE(session.setPadLoopSettings(pad2, loop));
+          } },
+        { "the other pad becomes a MIDI instrument", [&] { giveMidiInstrument(pad2); } },
+    };
+    for (const auto& shown : shownPads)
+    {
+        SCOPED_TRACE(shown.name);
+        shown.show();
+        const auto state = details.getWaveform().model().state();
+        const auto path = details.getLoadedFilePath();
+        const auto before = paintEditor();
+        for (const auto& change : changes)
+        {
+            SCOPED_TRACE(change.name);
+            change.make();
+            EXPECT_EQ(details.getWaveform().model().state(), state);
+            EXPECT_EQ(details.getLoadedFilePath(), path);
+            EXPECT_EQ(differingPixels(before, paintEditor()), 0);
+        }
+    }
+
+    // Both pads are MIDI instruments by now. The picture still tells them apart, so the zeros above
+    // mean something.
+    const auto firstPad = paintEditor();
+    ASSERT_TRUE(session.selectPadTrack(pad2));
+    EXPECT_GT(differingPixels(firstPad, paintEditor()), 0);
+}
+
 TEST_F(PadDetailsComponentTest, TheLiveRecordingDisplayTakesTheInstrumentPanelsPlaceOnAnInstrumentPad)
 {
-    nolk::domain::MidiInstrumentSource instrument;
-    instrument.rootNoteMidi = 60;
-    ASSERT_TRUE(session.setPadSource(pad1, nolk::domain::PadSource::midiInstrumentSource(instrument)));
+    giveMidiInstrument(pad1);
     ASSERT_TRUE(session.selectPadTrack(pad1));
     auto& details = build(false, false);
     const auto panel = details.getInstrumentPanel().getBounds();
@@ -378,6 +485,9 @@
     // has the focus.
     ASSERT_TRUE(focusWindow(*window));
     const auto storedBpm = [this] { return session.findPadTrack(pad1)->audioSampleSource()->analysis->bpm; };
+    // A second sample with a BPM of 90, which no entry for the shown pad may touch.
+    giveOtherSample();
+    const auto otherBpm = [this] { return session.findPadTrack(pad2)->audioSampleSource()->analysis->bpm; };
 
     // The rows share one pad and run in order, so `stored` is a running value: 98.5 from the first
     // row has to survive the refused, cancelled and empty entries until 140 replaces it. A comma
@@ -426,6 +536,7 @@
         pumpPendingMessages();
         EXPECT_FALSE(details.isBpmEditing());
         EXPECT_DOUBLE_EQ(storedBpm(), c.stored);
+        EXPECT_DOUBLE_EQ(otherBpm(), 90.0) << "the entry belongs to the shown pad";
         EXPECT_EQ(details.visibleStatusText(), c.status);
     }
 }
